The text of a message box cannot be taken out of it as a whole. A user can select message text with the mouse, but the caption and the button titles cannot be selected, and the copy shortcut does nothing useful unless text is selected. Anyone who wants to quote a message to support has to retype it.

The platform's copy shortcut should put the caption, the message and the button titles on the clipboard as readable plain text, for plain and mark-up messages alike. A right click beside the message text should offer the same. If part of the message is selected and has the focus, the shortcut should still copy just that part.

The present form gives the user one way to get text out of a box. The plain message label is created with Qt::TextSelectableByMouse, so its text can be dragged over and copied. The window title and the buttons offer nothing of the kind. Somebody who wants to pass on a message together with its title and the choices it gave has to type part of it by hand.

MessageForm, as it stands, adds only an answer for Esc and the close box through reject, plus the two flags that reject reads. The copy shortcut gets no treatment there. When a button has the focus, which is probably the usual state when a box opens, the key press travels up to the dialog, and QDialog has no use for it. The user presses the shortcut and the clipboard stays as it was.

The natural home for the new behaviour is MessageForm itself. It is local to this source file, createForm already builds every box as a MessageForm, and the base class has public accessors for the label, the panel and the buttons. The declared interface of TvyMessageBoxForm and TvyMessageBoxDlg can therefore stay as it is. The prompter obtains its boxes from createForm as well, so its messages gain the feature without any change on its side.

I considered making the copy an option of the component, in the manner of ShowHints or HTMLViewer. That would need a new public member in the header, and I see no caller that would want the shortcut switched off. It also does not change how the box looks or what it returns, so an option would only be one more thing to set. Always on is the simpler choice.

A QShortcut on the form is another possibility, but it would compete with the label and the text panel, which have their own idea of what copying means when text is selected. Overriding keyPressEvent avoids that conflict, because the dialog only receives keys that the focused child has not taken. The test is event->matches(QKeySequence::Copy) rather than a comparison with Ctrl+C, so the platform's own bindings count. Every other key goes on to the base class, which keeps Esc working through reject.

That leaves one hole. Once the user clicks the message, the label or the panel has the focus, and Qt's text widgets probably accept the copy key even when nothing is selected, so it never reaches the dialog. To the user the shortcut would then work or fail depending on the last click. I therefore let the form filter the events of whichever message widget it has. The filter steps in only for a copy key press with no selection. With a selection the event goes through untouched, and the widget copies the selected part as it does today.

The selection test has to follow the kind of message. In the mark-up branch createForm makes a TvyTextScrollPanel, and in the other branch it makes a QLabel, so a box has one or the other. hasSelection asks the panel's text cursor when there is a panel, and otherwise asks the label through hasSelectedText. If a button has the focus, the whole box is copied even when some message text is still highlighted, because the focus then says that the user is not working in the text.

For the layout of the copied text I take the familiar message-box shape: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button titles, and a closing rule. Take a box with the caption "Export", the message "Replace the file?" and the buttons Yes and No, with the focus on a button. Today the shortcut leaves the clipboard alone. With the change the clipboard receives seven lines, with "Export" on the second, "Replace the file?" on the fourth and "Yes   No" on the sixth, where three spaces separate the titles.

Button titles need a little care, because QPushButton::text returns them with their mnemonic marks, and the standard title for Yes is "&Yes". Pasting that ampersand into a mail would look like a mistake. withoutMnemonic drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes". A doubled ampersand stands for a real one, so a custom title "Save && close" becomes "Save & close", which matches what the button displays. A lone ampersand at the very end is simply dropped.

The message itself comes from the widget and not from the arguments of createForm. For a plain message that is the label's text, which is already the formatted text and is shown literally, so tags in it are copied literally too. For a mark-up message toPlainText gives the words without the tags. Pictures in such a message leave an object replacement character behind, which means nothing in a mail, so I remove it. Reading from the widgets also means that the copy always matches what the box shows, including custom button titles.

A shortcut alone is hard to discover, so I also want a mouse route. MessageForm overrides contextMenuEvent and offers a single entry, "Copy message", which carries the same key sequence as its shortcut. The icon and the buttons have no context menu of their own, so a right click on them should arrive at the form as well. The selectable message text keeps the menu that Qt gives it, since that one deals with selections. The entry's text is looked up through TvyMessageBoxForm::tr, because MessageForm has no Q_OBJECT and therefore no translation context of its own.

Copying must not end the box. Neither the key handler nor the menu calls done, so the user can copy first and answer afterwards, and the result is still decided by a button or by reject. The clipboard is written only on an explicit copy request, so opening or closing a box never disturbs what the user had there. The comment above MessageForm needs rewording too, since it says the class exists for what reject needs, and that would no longer be the whole story.

The existing tests build forms through createForm and inspect them without running them modally, and the same approach suits this feature. A test can send the copy key to a button of a Yes and No box and compare the clipboard with the exact text, including "Yes   No" without ampersands. The same key sent to the label without a selection should give the same text. After setSelection on the label, only the selected characters should arrive.

Two more cases are worth pinning down. One is a mark-up box with bold text, where the clipboard must hold the words and no tags whether the key goes to the panel or to a button. The other is a custom title with a doubled ampersand, which must come out with a single one. The menu is awkward to test because QMenu::exec blocks, but its entry calls the same copyContents as the key, so the key tests cover the text it produces.

@@ -5,7 +5,9 @@
  * createMessageDlgPosForm, which gives a fixed point. Settings are read afresh for each form, so
  * they must be set before the call; ShowAgain alone is written back while the box is open.
  * MessageBox first translates a flags word into buttons, kind and default index. The form keeps
- * pointers to its controls so that a caller holding it can reach them.
+ * pointers to its controls so that a caller holding it can reach them. While the box is open, the
+ * copy shortcut or a right click beside the message puts its caption, message and button titles on
+ * the clipboard as plain text.
  */
 #include "vymessageboxdlg.h"
 
@@ -13,9 +15,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,6 +39,8 @@
 // Distance from one button's left edge to the next at minimum width: 80 - 75 leaves a gap of 5.
 // createForm also uses it to estimate the width of the button row.
 constexpr int buttonPitch = 80;
+// Number of hyphens in the rules that separate caption, message and buttons in the copied text.
+constexpr int copyRuleLength = 27;
 
 QIcon iconForKind(MsgKind kind)
 {
@@ -52,8 +60,23 @@
     return {};
 }
 
-// Adds to the form what reject needs to know about its buttons; createForm fills both flags once
-// the button set is settled.
+// A button title as the button displays it: "&Yes" gives "Yes", and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype index = 0; index < title.size(); ++index) {
+        // The character after an ampersand is taken as it is, even if it is an ampersand too.
+        if (title.at(index) == QLatin1Char('&') && ++index >= title.size())
+            break;
+        plain.append(title.at(index));
+    }
+    return plain;
+}
+
+// Adds to the form its answer to Esc and the close box, and the copying of its whole contents.
+// The two flags are what reject needs to know about the buttons; createForm fills both once the
+// button set is settled.
 class MessageForm : public TvyMessageBoxForm
 {
 public:
@@ -70,6 +93,78 @@
         // Esc and the close box answer Cancel, or OK when OK is the only choice.
         done(onlyOk && !hasCancel ? int(DlgButton::Ok) : int(DlgButton::Cancel));
     }
+
+    // Keys that the focused control leaves alone arrive here, so this serves the buttons and the
+    // check box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyContents();
+            event->accept();
+            return;
+        }
+        TvyMessageBoxForm::keyPressEvent(event);
+    }
+
+    // createForm installs the form as filter on the message's widget, which would otherwise take
+    // the copy key even with nothing selected. With a selection the widget copies that part itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !hasSelection()) {
+            copyContents();
+            return true;
+        }
+        return TvyMessageBoxForm::eventFilter(watched, event);
+    }
+
+    // The message text has a menu of its own for selections; a right click elsewhere comes here.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(TvyMessageBoxForm::tr("Copy message"));
+        copy->setShortcut(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyContents(); });
+        menu.exec(event->globalPos());
+    }
+
+private:
+    // A box has either the scrolling panel or the label, never both.
+    bool hasSelection() const
+    {
+        if (textPanel())
+            return textPanel()->textCursor().hasSelection();
+        return messageLabel() && messageLabel()->hasSelectedText();
+    }
+
+    // Caption, message and button titles, each between two rules. The texts are read from the
+    // controls, so the result matches what the box shows.
+    QString contentsAsText() const
+    {
+        QString message;
+        if (textPanel()) {
+            message = textPanel()->toPlainText();
+            // A picture in the mark-up leaves this character, which says nothing in plain text.
+            message.remove(QChar(QChar::ObjectReplacementCharacter));
+        } else if (messageLabel()) {
+            message = messageLabel()->text();
+        }
+
+        QStringList parts{windowTitle(), message};
+        QStringList titles;
+        for (const QPushButton* button : buttons())
+            titles.append(withoutMnemonic(button->text()));
+        if (!titles.isEmpty())
+            parts.append(titles.join(QStringLiteral("   ")));
+
+        const QString rule = QString(copyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+        QString contents = rule;
+        for (const QString& part : parts)
+            contents += part + QLatin1Char('\n') + rule;
+        return contents;
+    }
+
+    void copyContents() const { QGuiApplication::clipboard()->setText(contentsAsText()); }
 };
 
 } // namespace
@@ -234,6 +329,8 @@
     if (HTMLViewer) {
         form->m_textPanel = new TvyTextScrollPanel(form);
         form->m_textPanel->setHtml(text);
+        // Lets the copy key take the whole box while nothing in the panel is selected.
+        form->m_textPanel->installEventFilter(form);
         messageRow->addWidget(form->m_textPanel);
         contentWidth = form->m_textPanel->width() + 6;
     } else {
@@ -245,6 +342,8 @@
         form->m_messageLabel->setFont(MessageFont);
         form->m_messageLabel->setAlignment(MessageAlignment);
         form->m_messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A click gives the selectable label the focus; the filter keeps the copy key working then.
+        form->m_messageLabel->installEventFilter(form);
         if (ShowHints && !Hints.isEmpty())
             form->m_messageLabel->setToolTip(Hints.first());
         messageRow->addWidget(form->m_messageLabel, 1);
